When a slab–column joint needs punching stirrups, the reports give their area but not how to lay them out. Both reports should also state the GB50010-2010 9.1.11 limits on stirrup diameter, spacing and extent from the column, worked out for the slab's h0.

When stirrups are needed, the run ends by writing Asvu to the brief report, putting the same area into field 1028, calling noteOutsideReinforcedZone and closing the reports. An area alone does not settle the detailing: the engineer still has to look up clause 9.1.11 and work out the spacing and the extent by hand. The clause asks for closed stirrups of at least 6 mm, spaced at no more than h0/3 and no more than 100 mm, over at least 1.5h0 outward from the column face. Both variable limits depend only on h0, which the calculation already has.

I put the text in a local helper, stirrupDetailingLines, which takes h0 and writes to units 8 and 9. The call goes just before noteOutsideReinforcedZone, because that note concerns the section beyond the reinforced zone and reads naturally after the zone's minimum extent. Adding the limits to field 1028 would be the other option, but that result line holds the area and should stay short, so it keeps its text. bothReports does not fit either, since the sheet needs TeX mathematics where the brief report needs plain text.

Rounding needs care. The spacing is an upper limit, so I take h0/3 in whole millimetres, rounded down, and say so in the text; rounding 66.67 up to 67 would allow slightly more than the clause does. The extent is a lower limit, and 1.5h0 for a whole h0 needs at most one decimal, so one decimal prints it exactly.

With h0 200, the reports now end with the area and the outside-zone note. With the change they also give a spacing of at most 66 mm and an extent of at least 300.0 mm. With h0 450, h0/3 is 150, so the 100 mm cap governs and the extent is 675.0 mm. A test should pin both cases, plus an odd h0 such as 175, which gives 58 mm and 262.5 mm, and should check that field 1028 is unchanged. Any test that compares the full report text on this path will probably need the new lines added, which still has to be checked.

@@ -188,6 +188,21 @@
     WR(9, R"($a_0=1-\frac{1}{1+\frac{2}{3}\sqrt{\frac{)", num, "}{", den, "}}}",
        R"(=1-\frac{1}{1+\frac{2}{3}\sqrt{\frac{)", Iw(5, IH), "+", Iw(5, h0), numHalf, "}{", Iw(5, IB), "+", Iw(5, h0),
        denHalf, "}}}=", substitutedValue(7, 5, alpha0), R"($\\[9pt])");
+}
+
+// GB50010-2010 9.1.11-2 on both reports: the stirrups' least diameter, their
+// largest spacing and the least length they cover outward from the column.
+void stirrupDetailingLines(int32_t h0) {
+    // An upper limit, so h0/3 is cut to whole mm, never rounded up. Example: h0 200 gives 66 mm.
+    const int32_t spacing = std::min<int32_t>(h0 / 3, 100);
+    // A lower limit; one decimal prints 1.5h0 exactly for any whole h0.
+    const double extent = 1.5 * h0;
+    WR(8, " 箍筋构造(规范第9.1.11条): 封闭式, 直径≥6mm; 间距≤min(h0/3,100)=", Iw(3, spacing),
+       "mm(向下取整); 自柱边向外布置长度≥1.5h0=", Fw(7, 1, extent), "mm");
+    WR(9, R"(箍筋构造（规范第9.1.11条）：封闭式，直径不小于6mm\\[9pt])");
+    WR(9, R"(间距$s\leq min(h_0/3,100)=min()", Iw(5, h0), "/3,100)=", Iw(3, spacing),
+       R"(mm$（向下取整），自柱边向外布置长度$\geq 1.5h_0=1.5\times)", Iw(5, h0), "=", Fw(7, 1, extent),
+       R"(mm$\\[9pt])");
 }
 
 // The critical section's sides, u_m, a_AB, a_CD, e_g and I_c on the sheet.
@@ -508,6 +523,8 @@
     WR(8, " Fyv=", Fw(5, 1, fyv), "; Asvu=", Fw(8, 1, Asvu), "mm^2(仅配箍筋)");
     // Only this path puts an area into 1028; it is for stirrups alone, with no bent-up bars.
     putResult(1028, rec("Asvu=", Fw(8, 1, Asvu), "mm^2(仅配箍筋)"));
+    // How the area is laid out, ahead of the note on the section beyond it.
+    stirrupDetailingLines(h0);
     noteOutsideReinforcedZone();
     closeReports();
 }
